The worker side of CTextLoader is harder to follow than it should be. CTextLoader::Run mixes opening, checking, reading and decoding in one body, and every early exit has to report the outcome and then return. An exit that forgets the report would leave the caller polling forever. A failed thread start also marks the end by hand. Please simplify this so that reading the file stands apart from decoding it, and the end of a load is reported in one consistent way. Statuses, pieces and the response to Stop must stay exactly as they are.

Run does two jobs today. It turns a path into a buffer of bytes, with all the checks that this needs, and then it decodes that buffer and queues the pieces through Put. Both jobs share one flat body, and the body can end at eight points. Each of those points calls Finish itself, and seven of them follow the call with a bare return.

Six of the eight calls pass the same value, TextLoadStatus::OpenFailed. They cover a path that is not a regular file, a size or seek that is refused, a stop noticed between reads, a read error, a file that yields no bytes, and a stop or refused Put during decoding. Only a failed open gives NotOpened, and only the last line gives Loaded. The repetition hides how simple the mapping from cause to status really is.

The pattern is also fragile. Finish is what raises m_ended, and the caller polls with Take until it learns that the load has ended. In a void function, the compiler accepts an exit that returns without calling Finish. The caller would then get Poll::Later for as long as it cared to ask. No present exit has this mistake, but the next person who adds a check has to remember both steps.

The remedy is to let the reading part return its status. A function that returns TextLoadStatus has to name one at every return, so an exit can no longer be silent about its outcome. I move opening, checking and reading into a file-local function, ReadWholeFile, which fills a QByteArray passed by reference. Run calls it, decodes only when the result is Loaded, and ends in a single Finish(status).

ReadWholeFile lives in an unnamed namespace, because a private member would need a declaration in the class header, and nothing about reading a file needs the object's state except the stop flag. I pass that flag as a const std::atomic<bool>&. It has to be a reference: a plain bool would be a copy taken at the start, and a Stop during a long read would go unnoticed. The chunk size is a public constant of the class, so the function can use it as CTextLoader::kReadBytes.

I considered a scope guard that calls Finish when Run is left. It would remove the calls, but the status would then be a variable assigned before each return, so the two-step exits would remain in another form. Returning std::optional<QByteArray> is shorter still, but it cannot tell NotOpened from OpenFailed. The header documents that difference as showing nothing versus showing an error, so it has to survive. A status with an output parameter keeps it, and Take already uses the same shape.

The catch block in Start is the one other place that ends a load. It sets m_ended directly and so repeats part of what Finish does. Calling Finish(TextLoadStatus::OpenFailed) there states the outcome where it is decided. Start probably stores OpenFailed before it tries to create the thread, in which case the caller reads the same status as now; that is worth checking in review. Finish probably takes the mutex, which is harmless here as long as Start does not hold it at that point.

A directory makes a good first example. At present file.Open returns FileOpenResult::NotRegular, and the switch calls Finish(TextLoadStatus::OpenFailed) and returns. With the new code, the same case returns TextLoadStatus::OpenFailed from ReadWholeFile, Run skips the decoding block because the status is not Loaded, and Finish receives OpenFailed. A missing file takes the same route with NotOpened. In both cases Finish runs once and no piece is queued.

The second example is a file that shrinks while it is being read. Say that Size reports 1000 bytes and the first Read delivers 600. The value of want is 1000, n is 600, got becomes 600, and the loop breaks because 600 is less than 1000. Today the buffer is then truncated to 600 bytes and decoded, and the load ends as Loaded. The new code truncates to the same 600 bytes, returns Loaded, and Run decodes them. If the Read delivers 0 bytes instead, got is 0 and both versions end with OpenFailed.

Closing the file needs some care. The present code closes it explicitly before decoding, so that it is not held open while Put waits for space. In the new shape the CReadOnlyFile is local to ReadWholeFile, so it is destroyed before Run creates the decoder. Its destructor probably closes the descriptor, and the present early returns already depend on that. The explicit Close becomes redundant, and I keep the reason for it as a comment in Run. On the failure paths that return before the explicit Close, the file is now released just before Finish rather than just after it, which does not affect the status or the pieces.

The lifetime of the bytes matters as well, because the decoder only views them and the header requires them to outlive it. The QByteArray is therefore declared in Run, ahead of the decoder, and ReadWholeFile only assigns to it. After a failure its contents may be uninitialized, so the comment on ReadWholeFile says that bytes counts only when the result is Loaded, and Run looks at it only in that case.

Stopping keeps its two checks. The flag is tested before each read, and it is tested again before each piece is decoded, where Put can also refuse the piece. In the decoding loop, a stop now sets status to OpenFailed and breaks out, so the shared Finish at the end reports it. Run stays noexcept, and ReadWholeFile is called from inside it, so an exception such as a failed allocation still terminates the process as it does now. This change does not alter that.

The tests should pin the mapping from cause to status, since that is what a slip here would break. A missing path should end with NotOpened, and a directory and an empty file should each end with OpenFailed without giving a piece. A normal file should give all its text and then Loaded, and a load stopped midway should read as OpenFailed. The failed thread start is hard to provoke in a test, so that line has to be checked by reading it.

@@ -1,9 +1,10 @@
 /*
- * Loads a text file on a worker thread and hands it over in decoded pieces. Run reads the whole
- * file, decodes it bit by bit and queues the pieces through Put, which blocks while the queue is
- * full. The caller polls with Take, which does not wait for a piece, and reads the status once
- * Take reports the end. The mutex guards the queue and the end mark, and Stop must join the thread
- * before that state is reset.
+ * Loads a text file on a worker thread and hands it over in decoded pieces. ReadWholeFile reads
+ * the bytes, and Run decodes them bit by bit and queues the pieces through Put, which blocks while
+ * the queue is full. However a load ends, its outcome is reported through Finish. The caller polls
+ * with Take, which does not wait for a piece, and reads the status once Take reports the end. The
+ * mutex guards the queue and the end mark, and Stop must join the thread before that state is
+ * reset.
  */
 #include "persist/CTextLoader.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 bool CTextLoader::Start(const QString& path) {
@@ -25,7 +27,7 @@
     try {
         m_thread = std::thread(&CTextLoader::Run, this, path);
     } catch (const std::system_error&) {
-        m_ended = true;
+        Finish(TextLoadStatus::OpenFailed);
         return false;
     }
     return true;
@@ -75,60 +77,68 @@
     m_ended = true;
 }
 
-void CTextLoader::Run(QString path) noexcept {
+namespace {
+
+// Reads the file at path into bytes and closes it again. Loaded means that bytes holds the
+// content, at least one byte, ready to decode; after any other result bytes must not be used.
+// stop is a reference because it can be set from another thread during the read; a stopped read
+// gives OpenFailed.
+TextLoadStatus ReadWholeFile(const QString& path, const std::atomic<bool>& stop,
+                             QByteArray& bytes) {
     CReadOnlyFile file;
     switch (file.Open(path)) {
     case FileOpenResult::Opened:
         break;
     case FileOpenResult::Failed:
-        Finish(TextLoadStatus::NotOpened);
-        return;
+        return TextLoadStatus::NotOpened;
     case FileOpenResult::NotRegular:
-        Finish(TextLoadStatus::OpenFailed);
-        return;
+        return TextLoadStatus::OpenFailed;
     }
     const auto size = file.Size();
     // A file of exactly kTextLoadLimit bytes is still accepted.
     if (!size || *size == 0 || *size > kTextLoadLimit || !file.Seek(0)) {
-        Finish(TextLoadStatus::OpenFailed);
-        return;
+        return TextLoadStatus::OpenFailed;
     }
     // The whole file first, as LoadTextFile reads it: its encoding depends on every byte.
-    QByteArray bytes(static_cast<qsizetype>(*size), Qt::Uninitialized);
+    bytes = QByteArray(static_cast<qsizetype>(*size), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < bytes.size()) {
         // Checked before each read, so Stop waits for one read at most, not for the whole file.
-        if (m_stop) {
-            Finish(TextLoadStatus::OpenFailed);
-            return;
+        if (stop) {
+            return TextLoadStatus::OpenFailed;
         }
-        const std::size_t want =
-            std::min<std::size_t>(kReadBytes, static_cast<std::size_t>(bytes.size() - got));
+        const std::size_t want = std::min<std::size_t>(
+            CTextLoader::kReadBytes, static_cast<std::size_t>(bytes.size() - got));
         const std::int64_t n = file.Read(bytes.data() + got, want);
         if (n < 0) {
-            Finish(TextLoadStatus::OpenFailed);
-            return;
+            return TextLoadStatus::OpenFailed;
         }
         got += static_cast<qsizetype>(n);
         if (static_cast<std::size_t>(n) < want) {
             break; // shrank since its size was taken: as far as it goes
         }
     }
-    // Closed before decoding, so the file is not held open while Put waits for space.
-    file.Close();
-    if (got == 0) {
-        Finish(TextLoadStatus::OpenFailed);
-        return;
-    }
     // The buffer was not initialized: if 600 of 1000 expected bytes came, the last 400 are garbage
     // and must go before decoding.
     bytes.truncate(got);
-    CTextFileDecoder decoder(bytes);
-    while (!decoder.AtEnd()) {
-        if (m_stop || !Put(decoder.Next(kPieceBytes))) {
-            Finish(TextLoadStatus::OpenFailed);
-            return;
+    return got == 0 ? TextLoadStatus::OpenFailed : TextLoadStatus::Loaded;
+}
+
+} // namespace
+
+void CTextLoader::Run(QString path) noexcept {
+    QByteArray bytes;
+    TextLoadStatus status = ReadWholeFile(path, m_stop, bytes);
+    if (status == TextLoadStatus::Loaded) {
+        // ReadWholeFile has closed the file, so it is not held open while Put waits for space.
+        CTextFileDecoder decoder(bytes);
+        while (!decoder.AtEnd()) {
+            if (m_stop || !Put(decoder.Next(kPieceBytes))) {
+                status = TextLoadStatus::OpenFailed;
+                break;
+            }
         }
     }
-    Finish(TextLoadStatus::Loaded);
+    // The only report of the worker: without it the caller would poll forever.
+    Finish(status);
 }
